The order tests cannot tell an order that was never stored from one whose column is null: `Coluna` answers "null" for both, so the check that no debit client is stored would pass with no row at all. Choosing a row in the list has a related weakness. When the order is not in the list, the failure is recorded but the test carries on and edits whatever is current, and the double click test never checks that its row was found. A missing order should read differently from a null column and should stop the test where it is first missed.

`Coluna` exists so that a test can compare a stored column as text, with "null" standing for SQL null. It reads through `ValorSql`, which answers the first column of the first row, and a null `QVariant` when there is no row. Because `Coluna` looks only at `v.isNull()`, two different facts come out as the same word: the order is there with a null column, or the order is not there at all.

That matters most at the end of `visibleBoxes`. After the save without debit accounts, the test checks that the sheet's result is `Accepted`, then compares `debito_codigo` of `f.CodigoGravado` with "null". If the sheet accepted but wrote nothing, or left `CodigoGravado` empty, the select would find no row and the comparison would still hold. The only check on the database in that spot can therefore pass for the wrong reason.

To make it concrete, take a database whose only order in company 1 is "5", with a null state. Today `Coluna("5", "situacao")` gives "null", and so does `Coluna("6", "situacao")`, although no order "6" exists. With the change the first still gives "null" and the second gives "no such order". A comparison with "null" then fails on the second, and the printed actual value says why.

The place to fix this is `Coluna` itself. I could put a row count in front of each comparison with "null", but that would leave the helper just as misleading for the next test that uses it. `ExecutarSql` returns the query positioned before its first row, so `q.next()` answers directly whether the order exists, and `q.value(0)` then gives the column. It is still one select with the same text and the same bound code, so a row that exists should read as it does now.

I want the answer for a missing order to be a named constant, `SemOrdem`, rather than a literal repeated in the checks. It only has to differ from "null" and from anything the tests store. A short English phrase does that, and it reads well in the output of a failed `QCOMPARE`. Throwing or calling `QFAIL` inside `Coluna` would be worse: the helper returns a `QString`, so `QFAIL` does not fit there, and an exception would hide which comparison was being made.

The select is limited to company 1, so an order of another company also counts as missing. I think that is right, because the tests ask about company 1's order and a row with that code elsewhere is not the one they mean. It deserves its own case, since a later change to the condition could quietly let such a row through.

`IrParaLinha` has the second half of the problem. Its `QVERIFY` returns from the helper, not from the test that called it. If `locate` answers -1, the failure is recorded, the current index is not set, and the caller continues with its dialog handler and with editing. The list then works on whichever order happens to be current, and the output fills with later mismatches that say nothing about the real cause.

The alternatives are to test `QTest::currentTestFailed()` after each call, or to have the helper answer a `bool` that the caller verifies. I prefer the second. A `QVERIFY` in the test body stops the test body, and the line it reports is the line in the test that needed the order. Marking the function `[[nodiscard]]` makes the compiler warn when a future caller forgets to look at the answer, which a check of the failed state would not do.

Once the helper answers a `bool`, it may as well answer the question the callers care about. After setting the index it compares `lista.CodOpsAtual()` with the code, so true means that this order is the list's current one, and not merely that some row was located. This also covers a grid and a dataset that disagree about the current row, because the commands act on the current order.

All four callers have to change with it: the edit by state, the edit of an order closed meanwhile, the edit after a new order's receipt, and the order shown as stored. In the receipt test the code comes from `CodigoGerado`, a value the test does not choose itself. If that code were empty or left over from another save, the test would now stop before `EditarOP()` instead of opening the sheet on some other row.

The double click test does its own `locate`, because it needs the row number for `visualRect`. With -1 the model index would be invalid, its rectangle would be empty, and the click would go to a point that has nothing to do with order "5". A `QVERIFY` on `linha` right after the lookup is enough there. Using `IrParaLinha` would not help, since the test still needs the position.

At the end of `visibleBoxes` I also want to say positively that the order was written. The value typed just before the save is 10, so the stored `valor` should read "10", and `OPS` should hold one row, because that test seeds no order of its own. The null check then stands next to evidence that its row exists, instead of depending only on the helper's new answer.

The helpers now carry a distinction worth pinning, so I would add cases for them. One table reads a null state, a stored payee and the fixed value 300 from an order that exists, then asks for an unknown code, another company's code and an empty code. Another test moves between two orders in the list, checks `CodOpsAtual()` after each move, and expects false for a code that no order has.

None of this asks anything new of the program. The checks that already compare with "null" keep their expected text, and they should keep passing as long as their orders are really stored. The one assumption to confirm is that `CodigoGravado` is filled on the path without debit accounts. It probably is, because the sheet reports an accepted save there, and if it were not, this is exactly the fault the test ought to show.

@@ -92,15 +92,23 @@
                 {empresa, codigo, nome});
 }
 
-// Returns the text "null" for SQL null so a test can tell a null column from an empty string. The
-// column text goes straight into the select, which is why expressions such as "cast(emissao as
-// date)" work.
+// What Coluna answers when company 1 has no order with the code. No test stores this text, so it
+// equals no expected column.
+const QString SemOrdem = QStringLiteral("no such order");
+
+// Returns the text "null" for SQL null so a test can tell a null column from an empty string, and
+// SemOrdem when the order is not there, so that an order never written does not pass for one with
+// a null column. The column text goes straight into the select, which is why expressions such as
+// "cast(emissao as date)" work.
 QString Coluna(const QString &cod, const QString &coluna)
 {
-    const QVariant v = ValorSql(
+    QSqlQuery q = ExecutarSql(
         DM->Con,
         QStringLiteral("select %1 from ops where codempresa = '1' and codops = ?").arg(coluna),
         {cod});
+    if (!q.next())
+        return SemOrdem;
+    const QVariant v = q.value(0);
     return v.isNull() ? QStringLiteral("null") : v.toString();
 }
 
@@ -133,13 +141,17 @@
     return w->isVisibleTo(f);
 }
 
-// Makes the order with the given code the list's current row. The QVERIFY leaves the calling test
-// failed if the code is not in the list's table.
-void IrParaLinha(TFrmPesqOP &lista, const QString &cod)
+// Makes the order with the given code the list's current row and answers whether it now is the
+// current order; false when the code is not in the list's table. The calling test verifies the
+// answer itself: a QVERIFY in here would only leave this function, and the test would go on with
+// whatever order is current.
+[[nodiscard]] bool IrParaLinha(TFrmPesqOP &lista, const QString &cod)
 {
     const int r = lista.TbOp_temp->locate("CODOPS", {cod});
-    QVERIFY(r >= 0);
+    if (r < 0)
+        return false;
     lista.DBGrid1->setCurrentIndex(lista.DBGrid1->model()->index(r, 4));
+    return lista.CodOpsAtual() == cod;
 }
 
 } // namespace
@@ -267,7 +279,7 @@
         DataLancamento = QDate(2026, 11, 30);
         TFrmPesqOP lista;
         lista.show();
-        IrParaLinha(lista, "5");
+        QVERIFY(IrParaLinha(lista, "5"));
         QString emissao, favorecido;
         int aberturas = 0;
         env.dialogHandler = [&](QDialog *d) {
@@ -322,7 +334,7 @@
         DataLancamento = QDate(2026, 11, 30);
         TFrmPesqOP lista;
         lista.show();
-        IrParaLinha(lista, "5");
+        QVERIFY(IrParaLinha(lista, "5"));
         bool aberta = false;
         env.dialogHandler = [&](QDialog *d) {
             auto *f = qobject_cast<TFrmPesqOPFicha *>(d);
@@ -374,6 +386,9 @@
             return f->result();
         };
         const int linha = lista.TbOp_temp->locate("CODOPS", {"5"});
+        // A row of -1 would give an invalid index, and the double click would land away from the
+        // order.
+        QVERIFY(linha >= 0);
         const QModelIndex indice = lista.DBGrid1->model()->index(linha, 4);
         const QRect r = lista.DBGrid1->visualRect(indice);
         // Through the window, as the system sends it.
@@ -461,6 +476,58 @@
         QCOMPARE(f.result(), int(QDialog::Accepted));
         // The save is accepted with zero price and fine, and no debit client is stored.
         QCOMPARE(Coluna(f.CodigoGravado, "debito_codigo"), QString("null"));
+        // That null belongs to an order really written: the only one, with the value typed.
+        QCOMPARE(Coluna(f.CodigoGravado, "valor"), QString("10"));
+        QCOMPARE(db.count("OPS"), 1);
+    }
+
+    // The checks of stored columns tell a null column from an order that is not there, which
+    // other tests rely on when they expect "null".
+    void missingOrderIsNotANullColumn_data()
+    {
+        QTest::addColumn<QString>("cod");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("lido");
+        QTest::newRow("null column") << "5" << "situacao" << "null";
+        QTest::newRow("stored text") << "5" << "favorecido" << "FAVORECIDO";
+        QTest::newRow("stored figure") << "5" << "valor" << "300";
+        QTest::newRow("unknown code") << "6" << "situacao" << SemOrdem;
+        // Order 9 is stored, but in company 2.
+        QTest::newRow("another company's order") << "9" << "favorecido" << SemOrdem;
+        // The code a sheet would hold if it had saved nothing.
+        QTest::newRow("empty code") << "" << "situacao" << SemOrdem;
+    }
+    void missingOrderIsNotANullColumn()
+    {
+        QFETCH(QString, cod);
+        QFETCH(QString, coluna);
+        QFETCH(QString, lido);
+        TestDatabase db;
+        TestEnvironment env;
+        InserirOP({"5", QVariant()});
+        InserirOP({"9", 0, 0, "OUTRA EMPRESA", {}, "2"});
+        QCOMPARE(Coluna(cod, coluna), lido);
+    }
+
+    // Choosing a row makes its order the current one; an order the list does not hold is
+    // answered with false, so that the calling test stops there.
+    void choosingAMissingOrderIsRefused()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        InserirParametros("S");
+        InserirOP({"5", 0});
+        InserirOP({"8", 0});
+        DataLancamento = QDate(2026, 11, 30);
+        TFrmPesqOP lista;
+        lista.show();
+        // Both orders in turn, so that at least one of the moves leaves the row the list opened
+        // on.
+        QVERIFY(IrParaLinha(lista, "8"));
+        QCOMPARE(lista.CodOpsAtual(), QString("8"));
+        QVERIFY(IrParaLinha(lista, "5"));
+        QCOMPARE(lista.CodOpsAtual(), QString("5"));
+        QVERIFY(!IrParaLinha(lista, "6"));
     }
 
     // Enter in "Conta Corrente" of an empty sheet copies the newest order of the company
@@ -670,7 +737,7 @@
         dialogos.clear();
         // The edit opens the sheet on the order just created, and no receipt question may follow
         // its save.
-        IrParaLinha(lista, CodigoGerado);
+        QVERIFY(IrParaLinha(lista, CodigoGerado));
         lista.EditarOP();
         QCOMPARE(dialogos, QStringList{"Inclusão de Ordem de Pagamento"});
     }
@@ -803,7 +870,7 @@
         DataLancamento = QDate(2026, 11, 30);
         TFrmPesqOP lista;
         lista.show();
-        IrParaLinha(lista, "5");
+        QVERIFY(IrParaLinha(lista, "5"));
         QString figuras;
         env.dialogHandler = [&](QDialog *d) {
             auto *f = qobject_cast<TFrmPesqOPFicha *>(d);
